The fixture program tests exercise one path only: happy-path generation. Scenario-driven bundles for real programs go unchecked here. The corpus test only looks at whether layout keys are registered, so a row with too few or too many cells would pass. Nor does anything here confirm the generator's promise that one boundary's values do not depend on the others.

Please cover the order sample in every scenario mode, check its rows with each boundary left out in turn, and check row shape for corpus programs on the happy path and in "all" mode. Existing checks must stay.

The golden test generates the order program's bundle through `generate` with seed 42, compares it with the stored document, and then inspects the SQL row behind `WS-OUT-NAME`. The corpus test also goes through `generate`, with seed 7, and ends with a loop over `bundle.scenarios[0].fixtures` that asks only whether each layout key is present in `bundle.layouts`. Both tests therefore stay on the happy path, while the generator also offers `generate_with_scenarios`, whose "branches" and "all" modes build one scenario per planned scenario.

The weaker of the two is the corpus check. A key being registered says nothing about the rows drawn under it. `FixtureRow` is a bare list of cells, and a cell belongs to a column purely by position. If a row and its record's fields ever differ in length, the cells and the column names no longer pair up, and the present loop does not notice.

Take a fixture with one record of three fields, a registered layout key, and a row of two cells. Under the present corpus lines the key is found, the expectation holds, and the fixture passes. With the new check, `f.sequence[0].size()` is 2 and `f.row_fields(0).size()` is 3, so the expectation fails and the message names the boundary and row 0. A correct row of three cells gives 3 on both sides and passes.

I compare against `row_fields(i)` rather than `layout.size()`, because a fixture may hold several records. With a `layout` of five fields and `record_ends` of 2 and 5, row 0 has two fields, row 1 has three, and row 2 is back at the first record with two. Comparing each row with the whole layout would demand five cells everywhere and reject correct rows. The header defines exactly this mapping, so the test relies on a stated contract and not on a detail of how rows are built.

The same check has to serve the sample and the corpus, in several modes, so I put it in one helper, `expect_consistent_scenarios`, that walks every scenario of a bundle. It keeps the layout key check, adds the row width check, and adds one more: a fixture marked `exception` has no rows. The bundle header describes that flag as a CALL whose callee cannot be loaded, and the generator's header says such a call gets no row. A scoped trace carries the program and the scenario name, since a failure among many scenarios would otherwise be hard to place.

Moving the key check into a helper that iterates over scenarios has one trap: with no scenarios it would pass without checking anything. The present corpus loop indexes element 0 directly, so it takes for granted that a scenario exists. I make that explicit with an `ASSERT_FALSE` on `bundle.scenarios.empty()` before calling the helper on the happy-path bundle. For the "all" bundle I do not assert a count, because how many scenarios a corpus program yields is the planner's decision and the test has no independent number to compare with.

For the order program I loop over `kScenarioModes`, so a mode added to that array is covered too. Each mode gets the consistency check, the comparison between the streamed text and `to_dict`, and a second generation with the same seed that must give the same text. The bundle header says `scenario_coverage` is for scenario-driven generation only, so the test expects it to be absent in "happy" mode and present in the other two. This test does not depend on the corpus being available.

The golden test gains one comparison: "happy" mode through `generate_with_scenarios` must give the same document as `generate`. The generator's header promises that, and comparing with the document already in hand is the tightest way to pin it. I add no golden file for the other modes. It would tie this test to every wording and ordering choice of the planner, whereas the properties above hold whatever the planner decides.

The independence promise is the most interesting gap. Each boundary draws from its own generator, seeded from the bundle seed, the scenario name, and the boundary's category and key, so removing one boundary must leave the rows of the others alone. If the draws ever came from one shared generator, a bundle could still be repeatable and, once its golden file was regenerated, still pass the golden comparison. To catch that, I drop each boundary from a copy of the report in turn, regenerate with seed 42, and look up each remaining fixture in the full bundle.

As an example, suppose a report holds a CALL and an SQL boundary, and the SQL row in the full bundle is some list of cells R. With the CALL left out, the SQL fixture must again hold exactly R. A shared generator would have advanced by the CALL's draws in the full run but not in the reduced one, so the row would most likely differ and the lookup would fail. No present line compares two bundles made from different reports.

I match on `ref`, `direction` and `sequence`, and leave the layout keys out. A key may be registered as "KEY#2" when an earlier boundary already holds the plain key with other fields, so removing that earlier boundary can legitimately change the name. `BoundaryRef` equality covers category and key only, and several CALL boundaries may share both, which is why I accept any matching fixture in the full bundle. A counter of compared fixtures with rows guards against a run that only ever meets empty stubs; the SQL fixture, which the golden test pins at one row, should keep it above zero.

Three tests now need the order program's inventory, and the call that hands the callee over both as an index and as a tree is easy to get wrong. I move it to `orders_report`, together with the comment about the callee outliving the analysis, and leave the null checks on both trees in the tests, where `ASSERT_NE` can stop the test. The cost is running time: the corpus test now also generates an "all" bundle per program, which is probably acceptable because the generator shares folds between scenarios, but it should be checked on the full corpus.

@@ -1,12 +1,17 @@
 // The fixture generator on a real program and its callee: the sample order
 // program through the layout index and the boundary inventory, against its
-// golden bundle; and every corpus program with a tree.
+// golden bundle, in every scenario mode, and with each boundary left out in
+// turn; and every corpus program with a tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/boundary_inventory.h"
 #include "corpus.h"
@@ -42,15 +47,35 @@
     return out + "\n";
 }
 
+// The inventory of the sample order program. The callee is handed over twice under one name, as a
+// layout index and as a tree, both by pointer, so it has to outlive the analysis.
+BoundaryReport orders_report(ProgramLayoutIndex& index, ProgramLayoutIndex& callee) {
+    return BoundaryInventoryAnalyzer().analyze(*index.ast(), index, {{"ORDCALC", &callee}},
+                                               {{"ORDCALC", callee.ast()}});
+}
+
+// What holds for the fixtures of any scenario, whatever the planner made of the program.
+void expect_consistent_scenarios(const FixtureBundle& bundle, const std::string& program) {
+    for (const Scenario& s : bundle.scenarios) {
+        SCOPED_TRACE(program + ", scenario " + s.name);
+        for (const BoundaryFixture& f : s.fixtures) {
+            for (const std::string& key : f.layout_keys) EXPECT_TRUE(bundle.layouts.contains(key)) << key;
+            // Cells are matched to columns by position alone, so a row must be exactly as wide as
+            // the record it is drawn from, which is not the whole layout when there are several.
+            for (std::size_t i = 0; i < f.sequence.size(); ++i)
+                EXPECT_EQ(f.sequence[i].size(), f.row_fields(i).size()) << f.ref.name() << " row " << i;
+            // A callee that cannot be loaded returns nothing.
+            EXPECT_TRUE(!f.exception || f.sequence.empty()) << f.ref.name();
+        }
+    }
+}
+
 TEST(FixtureProgram, OrdersGoldenBundle) {
     ProgramLayoutIndex index = ProgramLayoutIndex::from_file(kSamples + "ORDERS.cbl");
     ProgramLayoutIndex callee = ProgramLayoutIndex::from_file(kSamples + "ORDCALC.cbl");
     ASSERT_NE(index.ast(), nullptr);
     ASSERT_NE(callee.ast(), nullptr);
-    // The callee is handed over twice under one name, as a layout index and as a tree, both by
-    // pointer, so it has to outlive the analysis.
-    const BoundaryReport report = BoundaryInventoryAnalyzer().analyze(*index.ast(), index, {{"ORDCALC", &callee}},
-                                                                      {{"ORDCALC", callee.ast()}});
+    const BoundaryReport report = orders_report(index, callee);
     const FixtureBundle bundle = ProgramFixtureGenerator().generate(*index.ast(), index, report, 42);
     const std::string doc = bundle_text(bundle);
     // Setting the variable rewrites the golden file before it is read back, so the next comparison
@@ -61,6 +86,9 @@
     // The streaming writer and the tree built by to_dict must agree down to key order and spacing.
     EXPECT_EQ(doc, platform::write_json(bundle.to_dict(), 2) + "\n");
     EXPECT_EQ(bundle_text(ProgramFixtureGenerator().generate(*index.ast(), index, report, 42)), doc);
+    // The "happy" mode of the scenario-driven generation is this same bundle.
+    EXPECT_EQ(doc, bundle_text(ProgramFixtureGenerator().generate_with_scenarios(*index.ast(), index, report,
+                                                                                 "happy", 42)));
 
     // The displayed name is the SQL cell, cut to the output field's size.
     const Scenario& s = bundle.scenarios.at(0);
@@ -85,6 +113,50 @@
     EXPECT_TRUE(found);
 }
 
+TEST(FixtureProgram, OrdersGivesAConsistentBundleInEveryMode) {
+    ProgramLayoutIndex index = ProgramLayoutIndex::from_file(kSamples + "ORDERS.cbl");
+    ProgramLayoutIndex callee = ProgramLayoutIndex::from_file(kSamples + "ORDCALC.cbl");
+    ASSERT_NE(index.ast(), nullptr);
+    ASSERT_NE(callee.ast(), nullptr);
+    const BoundaryReport report = orders_report(index, callee);
+    const ProgramFixtureGenerator generator;
+    for (const std::string_view mode : kScenarioModes) {
+        SCOPED_TRACE(std::string(mode));
+        const FixtureBundle bundle = generator.generate_with_scenarios(*index.ast(), index, report, mode, 42);
+        expect_consistent_scenarios(bundle, "ORDERS");
+        EXPECT_EQ(bundle.scenario_coverage.has_value(), mode != "happy");
+        const std::string doc = bundle_text(bundle);
+        EXPECT_EQ(doc, platform::write_json(bundle.to_dict(), 2) + "\n");
+        EXPECT_EQ(bundle_text(generator.generate_with_scenarios(*index.ast(), index, report, mode, 42)), doc);
+    }
+}
+
+TEST(FixtureProgram, OrdersRowsDoNotDependOnTheOtherBoundaries) {
+    ProgramLayoutIndex index = ProgramLayoutIndex::from_file(kSamples + "ORDERS.cbl");
+    ProgramLayoutIndex callee = ProgramLayoutIndex::from_file(kSamples + "ORDCALC.cbl");
+    ASSERT_NE(index.ast(), nullptr);
+    ASSERT_NE(callee.ast(), nullptr);
+    const BoundaryReport report = orders_report(index, callee);
+    const FixtureBundle bundle = ProgramFixtureGenerator().generate(*index.ast(), index, report, 42);
+    const std::vector<BoundaryFixture>& full = bundle.scenarios.at(0).fixtures;
+    std::size_t with_rows = 0;
+    for (std::size_t left_out = 0; left_out < report.boundaries.size(); ++left_out) {
+        SCOPED_TRACE("without " + report.boundaries[left_out].ref.name());
+        BoundaryReport fewer = report;
+        fewer.boundaries.erase(fewer.boundaries.begin() + static_cast<std::ptrdiff_t>(left_out));
+        const FixtureBundle reduced = ProgramFixtureGenerator().generate(*index.ast(), index, fewer, 42);
+        for (const BoundaryFixture& f : reduced.scenarios.at(0).fixtures) {
+            // Layout keys are not compared: a key may lose its "#2" with the boundary that held it.
+            EXPECT_TRUE(std::any_of(full.begin(), full.end(), [&f](const BoundaryFixture& g) {
+                return g.ref == f.ref && g.direction == f.direction && g.sequence == f.sequence;
+            })) << f.ref.name();
+            if (!f.sequence.empty()) ++with_rows;
+        }
+    }
+    // Stubs without rows would agree whatever the generator draws.
+    EXPECT_GT(with_rows, 0u);
+}
+
 TEST(FixtureProgram, EveryCorpusProgramGivesAConsistentBundle) {
     const auto files = trellan_test::corpus_files();
     TRELLAN_REQUIRE_CORPUS(files);
@@ -99,8 +171,10 @@
         // size.
         EXPECT_EQ(c.resolved_boundaries + c.unresolved_boundaries, c.total_boundaries) << file;
         EXPECT_EQ(c.total_boundaries, static_cast<std::int64_t>(report.boundaries.size())) << file;
-        for (const BoundaryFixture& f : bundle.scenarios[0].fixtures)
-            for (const std::string& key : f.layout_keys) EXPECT_TRUE(bundle.layouts.contains(key)) << file;
+        ASSERT_FALSE(bundle.scenarios.empty()) << file;
+        expect_consistent_scenarios(bundle, file);
+        expect_consistent_scenarios(
+            ProgramFixtureGenerator().generate_with_scenarios(*parsed.ast, index, report, "all", 7), file);
     }
 }
 
